The idle measurement reports only the share of a core that the program takes at the main menu. That share says little about how often the program is put on a processor: a wait that comes back a hundred times a second for a few microseconds stays well under the 0.5 % limit, although it hardly sleeps. Please have the benchmark also print how many times per second the program gets a processor while it idles, measured over the same period as the share. The existing figures, the limit and the exit code should stay as they are.

The benchmark is there to show that the program's waits sleep in the kernel, but what it checks is processor time. cpuSeconds reads the first number of /proc/PID/schedstat, sharePercent takes the difference over the measuring period, and percentOf turns it into a share of one core. The result is compared with limitPercent, which is 0.5. A wait with a timeout that is far too short costs very little time per return, so it can pass this check easily while still waking the processor all the time.

Two examples show the gap. Suppose the period is exactly 30 s and schedstat goes from "45000000 1200000 90" to "105000000 1500000 150". The program has run for 0.06 s, so the figure is 0.2000 %. Now suppose the run time grows by only 30000000 ns while the third number grows by 3000. Today that prints 0.1000 %, which looks better than the first case, although the program was put on a processor a hundred times a second. With the new figure the first case gives 2.00 per second and the second gives 100.00, so the difference is plain.

The number I need is already in the file that the benchmark opens. The fields of schedstat are the time spent running, the time spent waiting on a run queue, and the number of timeslices run. I therefore read all three in one go and keep the first and the last in a small struct. I could take the voluntary context switches from /proc/PID/status instead, but that means a second file, a search for a labelled line, and two samples taken at slightly different moments. One read of schedstat gives both values together.

The third field counts timeslices, not wake-ups in the strict sense: a process that is preempted and then resumed is counted again. At a key wait the two should be nearly the same, since each run is probably very short, but on a loaded machine the count can be somewhat higher. For that reason I name the figure after timeslices and say in the comment what is counted, so that nobody reads more into it than the kernel reports.

The measuring function now has two results, so it returns a struct with the percentage and the rate, and I rename it to measureLoad because sharePercent would no longer describe it. Both results are divided by the same wallSeconds, taken from the steady clock after the wait. Dividing by the requested number of seconds would be simpler, but the actual period is slightly longer than that, and the share is already computed from the measured one. With the division in one place percentOf has no work left, so it goes. The formula for the share is still 100.0 times the processor time over the elapsed seconds.

I print the rate for the program only, not for the polling baseline. The loop in pollingLoopPercent never sleeps, so it gives up its processor only when the scheduler takes it away, and its count mostly reflects what else the machine is doing. It could well be lower than that of a good blinking menu, which would make it a misleading comparison. That function therefore takes only the percent member and returns the same kind of value as before.

I also set no limit on the rate. The right bound depends on how often the menu has to redraw its blinking letter, and that still has to be checked before a number is enforced. Once the program has reached the menu with help on, the exit code keeps depending on idle.percent alone. The new line is printed after the two existing ones in the same "figure NAME VALUE UNIT" form, so a reader that picks figures by name should probably not be disturbed by it.

If schedstat cannot be opened, all three numbers stay 0, just as runNanoseconds does now, so that case needs nothing new. What deserves checking is the field order, since mixing up the second and third numbers would still print something plausible. A run against the normal binary should show a low rate, and a run with a program that wakes on a short, known timeout should show a rate close to the inverse of that timeout.

@@ -3,7 +3,9 @@
 // pseudo-terminal, against a baseline measured the same way in the same run:
 // a child process on a pty of its own that polls the keyboard without
 // waiting, a non-blocking read in a loop. The program's waits must sleep in
-// the kernel, so it stays under 0.5 % of one core.
+// the kernel, so it stays under 0.5 % of one core. How often the program gets
+// a processor is printed too, without a limit: a wait that returns far too
+// often, each time for a moment, hardly shows in the share.
 //
 // Not part of the tests. Build and run it without make:
 //   cmake --build build/release --target idle_cpu && build/release/bench/idle_cpu [SECONDS [BINARY]]
@@ -32,17 +34,26 @@
 
 constexpr double limitPercent = 0.5;
 
-// The process's time on a processor so far, from the scheduler's own
-// nanosecond count.
-double cpuSeconds(int pid) {
+// What a process has had of the processors so far: its time on them, and how
+// many times it was put on one (after a sleep, or again after a preemption).
+struct ProcessorUse {
+    double seconds = 0;
+    double timeslices = 0;
+};
+
+// What a process takes while it is measured.
+struct Load {
+    double percent = 0;  // of one core
+    double timeslicesPerSecond = 0;
+};
+
+// From the scheduler's own counts: nanoseconds run, nanoseconds spent waiting
+// for a processor, timeslices.
+ProcessorUse processorUse(int pid) {
     std::ifstream schedstat("/proc/" + std::to_string(pid) + "/schedstat");
-    double runNanoseconds = 0;
-    schedstat >> runNanoseconds;
-    return runNanoseconds * 1e-9;
-}
-
-double percentOf(double cpu, Clock::duration wall) {
-    return 100.0 * cpu / std::chrono::duration<double>(wall).count();
+    double runNanoseconds = 0, queuedNanoseconds = 0, timeslices = 0;
+    schedstat >> runNanoseconds >> queuedNanoseconds >> timeslices;
+    return {runNanoseconds * 1e-9, timeslices};
 }
 
 // The title's key, then the menu with its rules panel, then help on.
@@ -54,17 +65,20 @@
     return terminal.waitForText("Help is ON");
 }
 
-// The share of one core that the process takes over `seconds`, with the
-// terminal's output read all the while when there is a terminal.
-double sharePercent(int pid, int seconds, PtyTerminal* terminal) {
-    const double cpuAtStart = cpuSeconds(pid);
+// The load that the process makes over `seconds`, with the terminal's output
+// read all the while when there is a terminal.
+Load measureLoad(int pid, int seconds, PtyTerminal* terminal) {
+    const ProcessorUse before = processorUse(pid);
     const auto start = Clock::now();
     if (terminal != nullptr) {
         terminal->waitUntil([] { return false; }, std::chrono::seconds(seconds));
     } else {
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
     }
-    return percentOf(cpuSeconds(pid) - cpuAtStart, Clock::now() - start);
+    const ProcessorUse after = processorUse(pid);
+    const double wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return {100.0 * (after.seconds - before.seconds) / wallSeconds,
+            (after.timeslices - before.timeslices) / wallSeconds};
 }
 
 // The baseline: a key wait that polls without waiting, on a pty of its own.
@@ -78,7 +92,7 @@
             if (read(STDIN_FILENO, &key, 1) == 1 && key == 'q') _exit(0);
         }
     }
-    const double percent = sharePercent(child, seconds, nullptr);
+    const double percent = measureLoad(child, seconds, nullptr).percent;
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     close(master);
@@ -91,7 +105,7 @@
     const int seconds = argc > 1 ? std::max(1, std::stoi(argv[1])) : 30;
     Launch launch;
     if (argc > 2) launch.program = argv[2];
-    double idle = 0;
+    Load idle;
     {
         PtyTerminal terminal(launch);
         if (!reachMenuWithHelpOn(terminal)) {
@@ -99,11 +113,13 @@
                          terminal.screenText().c_str());
             return 2;
         }
-        idle = sharePercent(terminal.programPid(), seconds, &terminal);
+        idle = measureLoad(terminal.programPid(), seconds, &terminal);
     }
     const double baseline = pollingLoopPercent(seconds);
-    std::printf("figure idle_cpu_percent %.4f %% (main menu, help on, %d s)\n", idle, seconds);
+    std::printf("figure idle_cpu_percent %.4f %% (main menu, help on, %d s)\n", idle.percent, seconds);
     std::printf("figure idle_cpu_polling_baseline_percent %.2f %% (non-blocking read loop, %d s)\n", baseline,
                 seconds);
-    return idle < limitPercent ? 0 : 1;
+    std::printf("figure idle_cpu_timeslices_per_second %.2f 1/s (main menu, help on, %d s)\n",
+                idle.timeslicesPerSecond, seconds);
+    return idle.percent < limitPercent ? 0 : 1;
 }
